Drilled items do not respect their own speed when reception conditions are on. A callsign run can slow down to or below the ARRL effective speed. The gaps between characters then shrink instead of stretching, and can even become negative. A speed ramp also pulls an item towards its end speed, although the item is reported and scored at a single speed.

A drilled item should be keyed at its own speed throughout, with gaps never shorter than normal spacing. Measured and rendered timing must agree, and the keying envelope should not change when these settings stop applying.

Both planItem and renderItem build a RenderRequest from the sound's parameters and pass sound.conditions on exactly as it stands. The parameters carry the item's speed, but two of the conditions are speeds as well: effectiveWpm and rampToWpm. Nothing here reconciles them with the speed position of the item being keyed.

That matters because drills change the speed on their own. The drill window replaces sound.parameters with atSpeed at the run's current speed and then calls renderItem with the same DrillSound, so the conditions stay at what the user chose. A run loses 2 WPM after each wrong call and may go down to 5 WPM. An effective speed that was valid at the start can therefore end up above the character speed halfway through.

The reception code documents that an effective speed must be below the character speed, and the ARRL formula shows why. For PARIS, the added time per word is 60 / s minus 31 x 60 / (50 c), with s the effective speed and c the character speed. At c = 5 and s = 8 this is 7.5 - 7.44 = 0.06 s, so a three-unit letter gap lasts about 9 ms, whereas a single unit at 5 WPM is 240 ms. The characters of the call run together.

With s = 10 at the same 5 WPM, the added time is -1.44 s and the letter gap becomes about -227 ms. Take planItem on "K" with PARIS and a spacing factor of 1. The last dash ends at 2160 ms, but the three units of silence after it count as negative, so lengthMs should come out near 1933 ms, before the end of the last element. With the effective speed left out, the same item ends its last dash at 2160 ms and lasts 2880 ms.

The ramp has a different cause but the same effect. planItem records wpmOf(sound.parameters) as the item's single speed, and a call is scored at the run's speed. With a ramp to 30 WPM, a call played at 10 WPM accelerates towards 30 while it is still counted as 10. As the run adapts, the fixed end speed also moves further from or closer to the speed it is meant to test, so a right or wrong answer no longer says much about that speed.

I therefore adapt the conditions to the item in one place, itemConditions. It clears rampToWpm and clears effectiveWpm when it is not below wpmOf(sound.parameters). The comparison includes equality because the documented rule is strictly below. At equality the formula gives exactly the normal three-unit gap, so leaving the setting out costs nothing in spacing. wpmOf is the right value to compare with, since both speeds are counted in the same reference word.

I considered lowering the effective speed in proportion to the character speed instead. That would need the speed the user originally paired with it, and a DrillSound holds only the item's current parameters. It would also invent a setting nobody chose. Calling checkConditions and returning its refusal is no better: the run would stop with an error precisely when the user is struggling and the speed drops. Falling back to normal spacing lets the drill continue.

Clearing a condition has one side effect to handle. If the effective speed or the ramp was the only condition set, any() becomes false and renderSamples takes the plain renderer, whose keying envelope probably differs from the reception one. The sound of the keying would then change from one call to the next as the run crosses the effective speed. So when the user's conditions were on and the adapted ones are all off, I set riseMs to kDefaultRiseMs. The reception header says the envelope is implied at its defaults by any other condition, so this should keep the same envelope.

That step has to be limited to the case where nothing else remains. If the user chose a shape, a filter or noise, any() is still true and their settings pass through as they are. If no condition was set to begin with, sound.conditions.any() is false, riseMs stays empty and the plain render is used as today. The command-line drill and the existing drill tests build their sounds with empty conditions, so they get the same requests and the same conditions as before.

The two callers must also share the adapted result. reactionMs subtracts the element end from planItem, while the user hears the samples from renderItem. Correcting only one of them would shift every reaction time by the difference. I have both go through keyItem, which returns the request and its conditions together, so neither can use the raw conditions by accident. The request itself is built from the same text, form and parameters as now, and renderItem still takes its sample rate from it.

A normal case should stay as it is. At 20 WPM with an effective speed of 10, the effective speed is below the character speed and is kept, and the letter gap is still 3 x 4.14 / 19, about 654 ms. Only the ramp, when there is one, is left out at that speed.

Tests should pin down several points. At 5 WPM with an effective speed of 10, "K" should last longer than its last element end, and a two-character item should have the normal gap. At 20 WPM the same setting should still stretch the gap. An item with a ramp should measure the same as one without it when another condition stays on. For all of these, the sample count from renderItem without a tone should match lengthMs to within rounding, which checks that measuring and rendering use the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns the drills' choices into sound and timing. Speeds map to and from the keying parameters'
  * speed position. planItem measures where an item's last element ends, and renderItem produces the
- * item's samples, optionally after a verdict tone. reactionMs measures a key press against that
+ * item's samples, optionally after a verdict tone. Both key the item through keyItem, which fits
+ * the reception conditions to the item's own speed. reactionMs measures a key press against that
  * end. planCharacterRound and drawCalls assemble the material for the character drill and the
  * callsign run.
  */
@@ -10,6 +11,7 @@
 #include "common/edit_text.h"
 #include "common/utf8.h"
 #include "practice/material/callsigns.h"
+#include "reception/reception_conditions.h"
 #include "reception/reception_renderer.h"
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 #include <numbers>
 
 namespace brivo::drills {
+
+namespace {
+
+// What the renderer is given for one item. planItem measures it and renderItem renders it, so the
+// end that the first reports is the end heard in the samples of the second.
+struct ItemKeying {
+    RenderRequest request;
+    reception::ReceptionConditions conditions;
+};
+
+// The conditions of `sound` as they apply to one item. The drills change the speed from one item
+// to the next while the conditions stay as the user set them, so those that are speeds themselves
+// are checked against the item's speed here.
+reception::ReceptionConditions itemConditions(const DrillSound& sound)
+{
+    reception::ReceptionConditions out = sound.conditions;
+    // An item is reported and scored at one speed, so it does not move towards another.
+    out.rampToWpm.reset();
+    // The ARRL spacing stretches the gaps only while the effective speed is below the character
+    // speed. Above it the gaps shrink: for example, an effective speed of 10 WPM with characters
+    // at 5 WPM gives a letter gap of about -227 ms. The item then keeps its normal gaps.
+    if (out.effectiveWpm && *out.effectiveWpm >= wpmOf(sound.parameters))
+        out.effectiveWpm.reset();
+    // Any condition implies the reception envelope. When none is left, the default rise time keeps
+    // that envelope, so the keying sounds the same on both sides of the effective speed.
+    if (sound.conditions.any() && !out.any())
+        out.riseMs = reception::kDefaultRiseMs;
+    return out;
+}
+
+ItemKeying keyItem(const std::u32string& text, const DrillSound& sound)
+{
+    return {RenderRequest{{}, keyedTextFromUtf8(encodeUtf8(text)), RenderForm::Live, sound.parameters},
+            itemConditions(sound)};
+}
+
+} // namespace
 
 KeyingParameters atSpeed(const KeyingParameters& parameters, double wpm)
 {
@@ -33,8 +72,8 @@
 
 PlannedItem planItem(const std::u32string& text, const DrillSound& sound, const MorseTable& table)
 {
-    const RenderRequest request{{}, keyedTextFromUtf8(encodeUtf8(text)), RenderForm::Live, sound.parameters};
-    const reception::KeyedMarks marks = reception::renderedMarks(request, table, sound.conditions);
+    const ItemKeying keying = keyItem(text, sound);
+    const reception::KeyedMarks marks = reception::renderedMarks(keying.request, table, keying.conditions);
     // The marks' times are in seconds and are scaled to ms. An item with no marks gives a last
     // element end of 0.
     return {text, wpmOf(sound.parameters), marks.length * 1000,
@@ -63,14 +102,15 @@
 Result<ItemSound> renderItem(const std::u32string& text, const DrillSound& sound, const MorseTable& table,
                              RandomGenerator& random, std::optional<double> toneHz)
 {
-    const RenderRequest request{{}, keyedTextFromUtf8(encodeUtf8(text)), RenderForm::Live, sound.parameters};
+    // The same keying as planItem measures, or the reaction times would be off.
+    const ItemKeying keying = keyItem(text, sound);
     ItemSound out;
-    out.sound = toneHz ? verdictTone(*toneHz, sound) : PcmSound{renderSampleRate(request), 1, {}};
+    out.sound = toneHz ? verdictTone(*toneHz, sound) : PcmSound{renderSampleRate(keying.request), 1, {}};
     // The offset is measured before the item's samples are appended, so with a tone it is the tone
     // plus its silence (240 ms) and without one it is 0.
     out.offsetMs = static_cast<double>(out.sound.samples.size()) * 1000 / out.sound.sampleRate;
-    const Result<RenderedFile> rendered =
-        reception::renderSamples(request, table, sound.conditions, random, [&out](std::span<const std::int16_t> block) {
+    const Result<RenderedFile> rendered = reception::renderSamples(
+        keying.request, table, keying.conditions, random, [&out](std::span<const std::int16_t> block) {
             out.sound.samples.insert(out.sound.samples.end(), block.begin(), block.end());
             return true;
         });
